The test host's song gives inconsistent positions for times before tick 0: a time just ahead of the song comes out in measure 1 with a negative tick or as beat 0. Tests of count-ins need such times placed in the measures before measure 1, with valid beats and ticks.

measureBeatTick divides `ticks - from` by `perBeat`, then splits the result with `/` and `%` by `beatsPerMeasure`. C++ integer division truncates toward zero, and `%` takes the sign of the dividend. That is right from the song's start on, but a negative distance is rounded up to the wrong beat and measure and leaves negative remainders. The meter map interface counts beats from 1 and ticks within a beat from 0, so a plug-in tested with a count-in would get values that its interface does not allow.

Take `first` 1, `from` 0, `perBeat` 480 and `beatsPerMeasure` 4. Tick -1 now gives measure 1, beat 1, tick -1, and tick -480 gives measure 1, beat 0, tick 0. With division that rounds down, tick -1 becomes measure 0, beat 4, tick 479, and tick -480 becomes measure 0, beat 4, tick 0. Tick 2400 stays at measure 2, beat 2, tick 0, because both kinds of division agree when the dividend is not negative.

I could clamp negative times to tick 0, but then every count-in time would collapse onto measure 1, beat 1 and the distance to the song's start would be lost. Rounding down keeps each time distinct and simply continues the grid backwards, so the measure before measure 1 is measure 0. A small helper does the division, since both the beat and the measure need it. The beat and the tick then follow by subtracting the whole measures and whole beats, which keeps them in range without a second correction. The helper relies on a positive divisor; `beatsPerMeasure` is at least 1 through its `std::max`, and `beatLength` probably guarantees the same for `perBeat`.

A test should pin down ticks -1, -480 and -1920 at 4/4; the last is exactly measure 0, beat 1, tick 0, which the present code also gives. It should also convert those positions back through `ticksAt`, which probably extends to measure 0 already, though that still has to be checked.

@@ -40,6 +40,18 @@
 }
 
 // ---- HostContext
+
+namespace {
+
+// Division that rounds down, also for negative values: -1 by 480 gives -1, not 0. The divisor
+// must be positive.
+LONG floorDivide(LONG value, LONG divisor)
+{
+    const LONG quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 void HostContext::setMeterChange(LONG measure, LONG newNumerator, LONG newDenominatorPower)
 {
@@ -121,10 +133,13 @@
     const Meter meter = meterOf(first);
     const LONG perBeat = beatLength(meter);
     const LONG beatsPerMeasure = std::max<LONG>(1, meter.numerator);
-    const LONG beats = (ticks - from) / perBeat;
-    measure = first + beats / beatsPerMeasure;
-    beat = beats % beatsPerMeasure + 1;
-    tick = (ticks - from) % perBeat;
+    // Times before the song count back from measure 1: at 4/4 and 480, tick -1 is measure 0,
+    // beat 4, tick 479.
+    const LONG beats = floorDivide(ticks - from, perBeat);
+    const LONG measures = floorDivide(beats, beatsPerMeasure);
+    measure = first + measures;
+    beat = beats - measures * beatsPerMeasure + 1;
+    tick = ticks - from - beats * perBeat;
 }
 
 LONG HostContext::ticksAt(LONG measure, LONG beat, LONG tick)
